The storage's failure messages are too thin to diagnose from, and one can be wrong. When a damaged database cannot be renamed, the warning still claims that it was moved aside, so a user may look for a copy that does not exist. Failures to prepare or run a statement do not say which statement it was, and SQLite's result code is missing. A failed integrity check reports just its first finding.

Please make the recovery warning tell what really happened to the old files, and make these errors specific enough to act on. When recovery happens must not change.

I start with the recovery warning, because it is the one message that can be false. `recover` renames the damaged file to `aside`, and if the rename fails it calls `fs::remove` on the file instead. Both calls write to the same `error` variable, and nothing reads it after that. The text passed to `m_warn` is fixed: it says that the storage was moved aside to `aside` and started again empty, whichever branch ran.

That matters because the warning is probably the only trace a user gets of the lost entries. If the file is deleted, the message sends them looking for a copy that was never made. If the deletion fails as well, the damaged file is still in place, and the message hides that too. The loop over `-journal`, `-wal` and `-shm` also discards its errors, although the comment above it explains that SQLite could apply such a leftover to the new file.

A concrete input makes the first case easy to reach on a filesystem that limits names to 255 bytes. Take a database file name of 240 characters. The suffix `.damaged-` plus a ten-digit time adds 19 characters, so the target has 259 and the rename fails, while deleting the original still works. The present lines then warn that the file was moved aside to that 259-character name. With the new lines the warning says that it could not be moved aside there, gives the system's reason, such as "File name too long", and says that the old entries are lost.

I therefore give each filesystem call its own `std::error_code` and build the sentence from the results. A successful rename keeps the wording that it has today. A failed rename leads to one of two endings, depending on whether `fs::remove` reported an error. I write "the old entries are lost" rather than "it was deleted", because `fs::remove` reports no error when the file is already gone, and the first wording is true in that case as well.

Side files that cannot be deleted are appended to the same text with their path and reason. I considered a separate `m_warn` call for each one, but a sink may well show every call as its own notice. One damaged database should stay one warning. A side file that does not exist is not an error for `fs::remove`, so an ordinary recovery gains no extra sentence.

The warning still goes out before `open()` is called. Moving it afterwards would let it confirm that the fresh file works, but if that `open()` threw, the user would never learn where the old database went. I prefer to keep the order and let the exception describe the second failure.

The SQLite errors have a different weakness. `fail` joins a fixed phrase with the text from `sqlite3_errmsg`, so a failed step reads as "could not run a query" whatever the query was, and a failed prepare is just as anonymous. The numeric code goes into `SqliteError` but not into the message. `execute` has the same gap, although it holds the SQL text in its `sql` parameter.

Consider `execute` running `BEGIN IMMEDIATE` while another connection keeps the write lock for too long. Today the message is "The local storage could not run a query: database is locked". With the new lines it becomes "The local storage could not run BEGIN IMMEDIATE: database is locked (SQLite code 5)". That tells me at once that the lock was never obtained, rather than that a read or a commit failed. `PathMemory.cpp` goes through `update`, so its errors probably benefit from this directly.

I put the common part into a helper, `describe`, which takes the handle and the returned code. It asks the handle for the extended code, which separates cases that share a primary code. Some misuse errors can leave an earlier code on the handle, so the extended value is used only if its low byte matches the code that the call returned. Otherwise the returned code is printed.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the helper also adds the operating system's error, if SQLite kept one. "unable to open database file" says little by itself, while a system error such as 13, "Permission denied" on Linux, points to the fix. The check on the primary code is needed because the stored system error can be left over from an earlier failure. `open()` has to call `describe` before `close()`, just as it reads the message before closing today.

The alternative was to switch the connection to extended result codes, so that every call returns them. I decide against it because it changes the values that the rest of the code handles, merely to improve a text. `SqliteError` still receives exactly the code that the call returned, so the choice between recovering and passing the error on rests on the same value as before. In `execute`, the separate message buffer from `sqlite3_exec` is no longer needed, since it is a copy of what `sqlite3_errmsg` returns for the handle, and `fail` reads that. The query text is safe to print because the statements use placeholders such as `?1`, so no bound key or value ends up in a log.

The integrity check needs more care. `open()` steps `PRAGMA quick_check` once and reports that single row, although the pragma can return many. The new `findDamage` shows the first five findings and counts the rest. With seven rows, the present message holds the first one alone, and the new message holds five followed by "; and 2 more". SQLite stops this pragma at 100 errors by default, so the extra stepping is bounded, and a sound file still takes one step.

Reading further rows opens a trap: a later step can fail for a reason that is not damage, such as an I/O error. If that exception escaped, a file already shown to be damaged could be reported as something else and never be replaced. `findDamage` therefore catches `SqliteError` in that loop, keeps the findings so far and notes that the check broke off. A failure in the first step still propagates as it does today. The function returns an optional rather than an empty string, so that a row with empty text still counts as damage.

A test should pin down the 240-character case: exactly one warning, which does not claim that the file was moved aside, and a storage that works afterwards. A second test can hold a write lock from another connection and expect the message of `set` to contain `BEGIN IMMEDIATE` and the code 5. The ordinary recovery should keep its present sentence about the moved file. The existing check that a blocked folder throws `std::runtime_error` concerns the exception type, which I leave alone.

@@ -35,11 +35,30 @@
     int m_code;
 };
 
+/// SQLite's message for a failed call, followed by the most exact result code known and, for file
+/// errors, the reason the operating system gave.
+std::string describe(sqlite3* db, int code) {
+    if (db == nullptr) {
+        return std::string(sqlite3_errstr(code)) + " (SQLite code " + std::to_string(code) + ")";
+    }
+    std::string text = sqlite3_errmsg(db);
+    // Some misuse errors leave the code of an earlier call on the handle, so the extended code
+    // counts only when it belongs to the code that was returned.
+    const int primary = code & 0xFF;
+    const int extended = sqlite3_extended_errcode(db);
+    text += " (SQLite code " + std::to_string((extended & 0xFF) == primary ? extended : code);
+    // SQLite records the system error for these two kinds only; otherwise it may be an old one.
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+        text += ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+    }
+    return text + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, int code, const std::string& what) {
-    // sqlite3_errmsg describes the latest call on the handle, so fail must run before anything
-    // else uses that handle.
-    const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw SqliteError(code, "The local storage could not " + what + ": " + detail);
+    // describe reads the latest error on the handle, so fail must run before anything else uses
+    // that handle.
+    throw SqliteError(code, "The local storage could not " + what + ": " + describe(db, code));
 }
 
 /// Owns one prepared statement.
@@ -50,7 +69,7 @@
         // The destructor does not run when a constructor throws, but a failed prepare leaves the
         // statement null, so nothing is left to finalize.
         if (code != SQLITE_OK) {
-            fail(db, code, "prepare a query");
+            fail(db, code, std::string("prepare ") + sql);
         }
     }
     ~Statement() { sqlite3_finalize(m_statement); }
@@ -74,7 +93,8 @@
             return true;
         }
         if (code != SQLITE_DONE) {
-            fail(m_db, code, "run a query");
+            // The text holds placeholders, not the bound values, so no stored data gets into it.
+            fail(m_db, code, std::string("run ") + sqlite3_sql(m_statement));
         }
         return false;
     }
@@ -109,6 +129,36 @@
     insert.step();
 }
 
+/// What quick_check finds wrong with the database, or nothing when it is sound.
+std::optional<std::string> findDamage(sqlite3* db) {
+    constexpr int kShownFindings = 5;
+    Statement check(db, "PRAGMA quick_check");
+    if (!check.step()) {
+        return std::nullopt;
+    }
+    std::string findings = check.text(0);
+    if (findings == "ok") {
+        return std::nullopt;
+    }
+    int count = 1;
+    std::string ending;
+    try {
+        while (check.step()) {
+            ++count;
+            if (count <= kShownFindings) {
+                findings += "; " + check.text(0);
+            }
+        }
+    } catch (const SqliteError& error) {
+        // The first row already proves the damage, so a later failure must not replace that result.
+        ending = "; the check broke off: " + std::string(error.what());
+    }
+    if (count > kShownFindings) {
+        findings += "; and " + std::to_string(count - kShownFindings) + " more";
+    }
+    return findings + ending;
+}
+
 std::string timestamp() {
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -138,7 +188,7 @@
     const int code = sqlite3_open_v2(m_file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) {
         // sqlite3_open_v2 hands back a handle even on failure; read its message before closing it.
-        const std::string detail = m_db != nullptr ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+        const std::string detail = describe(m_db, code);
         close();
         throw SqliteError(code, "The local storage could not open " + m_file.string() + ": " + detail);
     }
@@ -146,9 +196,8 @@
     // as busy.
     sqlite3_busy_timeout(m_db, 2000);
     // quick_check reads every page, so a damaged file is found now rather than in the middle of a later write.
-    Statement check(m_db, "PRAGMA quick_check");
-    if (check.step() && check.text(0) != "ok") {
-        throw SqliteError(SQLITE_CORRUPT, "The local storage file is damaged: " + check.text(0));
+    if (const auto damage = findDamage(m_db)) {
+        throw SqliteError(SQLITE_CORRUPT, "The local storage file is damaged: " + *damage);
     }
     execute("CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)");
 }
@@ -179,32 +228,42 @@
     // open file.
     close();
     const fs::path aside = m_file.string() + ".damaged-" + timestamp();
-    std::error_code error;
-    fs::rename(m_file, aside, error);
-    if (error) {
+    std::string outcome = "It was moved aside to " + aside.string() + " and started again empty.";
+    std::error_code moveError;
+    fs::rename(m_file, aside, moveError);
+    if (moveError) {
         // Without moving it aside the damaged file would be opened again; removing it is the only way on.
-        fs::remove(m_file, error);
+        std::error_code removeError;
+        fs::remove(m_file, removeError);
+        outcome = "It could not be moved aside to " + aside.string() + " (" + moveError.message() + ")";
+        if (removeError) {
+            outcome += " or deleted (" + removeError.message() + "), so the damaged file is still in place.";
+        } else {
+            outcome += ", so the old entries are lost and it was started again empty.";
+        }
     }
     // These side files belong to the old database; left behind, SQLite could apply them to the new
     // file of the same name.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        fs::remove(m_file.string() + suffix, error);
-    }
-    m_warn("The local storage was damaged (" + reason + "). It was moved aside to " + aside.string() +
-           " and started again empty.");
+        const std::string sideFile = m_file.string() + suffix;
+        std::error_code sideError;
+        fs::remove(sideFile, sideError);
+        if (sideError) {
+            outcome += " Its side file " + sideFile + " could not be deleted (" + sideError.message() + ").";
+        }
+    }
+    // One warning per recovery, given before the new file is opened, so that it is not lost if
+    // opening fails.
+    m_warn("The local storage was damaged (" + reason + "). " + outcome);
     // Calls open rather than openOrRecover, so a second failure reaches the caller instead of
     // looping.
     open();
 }
 
 void KeyValueStorage::execute(const char* sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
+    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        // The message is copied before it is freed; sqlite3_free accepts null.
-        const std::string detail = message != nullptr ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw SqliteError(code, "The local storage could not run a query: " + detail);
+        fail(m_db, code, std::string("run ") + sql);
     }
 }
 
